The tests for report variables say little about what happens when something goes wrong. Failed loads are checked with one malformed text, and nothing shows that the same list can load a good document afterwards. An index outside the list and a save into a folder that does not exist go unchecked. Please cover these failures: the message where its wording is settled, and what the list holds afterwards. Include text that is no XML, text before the XML header, and elements nested too deep. A wrong or lost error would otherwise go unnoticed. The checks already there must stay.

The malformed-input check in this file sits at the end of a test about documents with another root. It loads `<variables><item></variables>` into a list that holds "A" and "C", expects "Invalid file format" and then a count of 0. That is one input for a reader that can refuse a document for several reasons. This input also has no `<?xml` header and an `item` that is never closed, so the check cannot tell which of the two defects the reader objects to.

The rules of the reader suggest which cases to add. Only blanks and a byte-order mark may stand before the header, and elements nested beyond `qdzMaxXMLDepth` levels are refused with a longer message of their own, "Invalid file format: elements nested deeper than 1000 levels". The second rule matters most for the wording, because a user with such a file should learn more than that the format is invalid. If that detail got lost on its way through `LoadFromStream`, the present check would still pass.

I give failed loads a test of their own, with a small table of documents and expected messages. The existing malformed text becomes its first row, so its message check and its empty-list check both survive. I could append more streams to the present test instead, but each one would need the list filled again, and a failure would be harder to trace to its input. With a table, every row starts from the six items of `FillCategories`, and a `SCOPED_TRACE` shows the first 80 characters of the document concerned. The missing-file check with `EFOpenError` moves into the same test unchanged, on a fresh list.

Two rows show the difference. The text `EMPRESA_NOME='Empresa'` is not tried by the present lines; in the table it has to give exactly "Invalid file format" and a count of 0. The deep document has `variables` around 2 * `qdzMaxXMLDepth` items, which makes 2001 levels against a limit of 1000, and it has to give the longer message. I close every element in it, so depth is its only fault. I stay well past the limit on purpose: the exact boundary belongs to the reader's own tests, and this file only needs to see that the message arrives intact.

An empty list after a failure is only half of what a caller needs. The list should also be usable, so each row then loads a valid document into the same object and expects the single name "A". This would catch state left behind by the failed attempt. The row with an "x" in front of that same valid document is useful here, because the two texts differ by one character and only one of them may load.

Index errors fit where the tests already know the positions. After `DeleteCategory("Cat1")` the list holds just "Free", so index 1, where the header stood a moment before, is out of bounds. `Items(1)` and `Items(-1)` should raise "List index out of bounds (1)" and "List index out of bounds (-1)", which is the collection's wording. `TqdzArray` declares an `Items` of its own, so I check it too: "Chave" is at index 1, and index 2 has to be refused by number. I use `MessageOf` without an exception type here, because the text is what identifies the error.

For saving, I aim at a file inside a folder that was never made. I am not sure which exception class or wording reaches the caller there, since that probably depends on how the file is created, so I only require that something is thrown. The firm part is that the five names are still in the list. I place this after the successful save, so the lxml check that follows also reads the good file once the second save has failed.

The depth constant comes from `EngineXML.h`. It is probably reachable through `Variables.h` already, but the test now uses it by name, so I include its header directly. Nothing in the program itself has to change, as these checks describe behaviour it is already meant to have.

@@ -7,6 +7,7 @@
 
 #include "foundation/runtime/FormatSettings.h"
 #include "foundation/runtime/Streams.h"
+#include "report/engine/core/EngineXML.h"
 #include "report/engine/model/Variables.h"
 #include "tests/common/Errors.h"
 #include "tests/common/Oracle.h"
@@ -117,6 +118,9 @@
   EXPECT_EQ(NamesOf(v), (std::vector<std::string>{"Free", " Cat1", "B"}));
   v.DeleteCategory("Cat1");
   EXPECT_EQ(NamesOf(v), (std::vector<std::string>{"Free"}));
+  // Index 1 held the header until now; the error names the index asked for.
+  EXPECT_EQ(MessageOf([&] { v.Items(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { v.Items(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(Variables, AnEmptyNameEndsAListingButBelongsToItsCategory) {
@@ -169,6 +173,9 @@
   const TempDir dir;
   const std::string file = dir.File("variables.xml");
   v.SaveToFile(file);
+  // A save that cannot make its file raises, and the list keeps its variables.
+  EXPECT_ANY_THROW(v.SaveToFile(dir.File("missing") + "/variables.xml"));
+  EXPECT_EQ(NamesOf(v), (std::vector<std::string>{"EMPRESA_NOME", "MES", "TAXA", " Categoria", "RESUMO"}));
 
   // Root "variables", an "item" a variable, with Name and Value.
   const RunResult read = RunPython(R"(
@@ -234,12 +241,40 @@
       "<other Name=\"B\"/><item Name=\"C\" Value=\"3\" Bogus=\"x\"/></VARIABLES>");
   v.LoadFromStream(mixed);
   EXPECT_EQ(NamesOf(v), (std::vector<std::string>{"A", "C"}));
-  // Bytes that are no report XML.
-  TStringStream broken("<variables><item></variables>");
-  // The old items "A" and "C" are dropped before the text is parsed, so a failed load leaves an
-  // empty list.
-  EXPECT_EQ(MessageOf([&] { v.LoadFromStream(broken); }), "Invalid file format");
-  EXPECT_EQ(v.Count(), 0);
+}
+
+TEST(Variables, AFailedLoadLeavesAnEmptyListThatCanLoadAgain) {
+  const std::string header = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+  const std::string good = header + "<variables><item Name=\"A\" Value=\"1\"/></variables>";
+  // Every element is closed, so the depth is all that is wrong with this one.
+  std::string deep = header + "<variables>";
+  for (int i = 0; i < 2 * qdzMaxXMLDepth; ++i) deep += "<item>";
+  for (int i = 0; i < 2 * qdzMaxXMLDepth; ++i) deep += "</item>";
+  deep += "</variables>";
+  struct TCase {
+    std::string Document;
+    std::string Message;
+  };
+  const std::vector<TCase> cases = {
+      {"<variables><item></variables>", "Invalid file format"},
+      {"EMPRESA_NOME='Empresa'", "Invalid file format"},
+      // Only blanks and a byte-order mark may stand before the header.
+      {"x" + good, "Invalid file format"},
+      {deep, "Invalid file format: elements nested deeper than 1000 levels"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Document.substr(0, 80));
+    TqdzVariables list;
+    FillCategories(list);
+    // The old items are dropped before the text is parsed, so a failed load leaves an empty list.
+    TStringStream bad(c.Document);
+    EXPECT_EQ(MessageOf([&] { list.LoadFromStream(bad); }), c.Message);
+    EXPECT_EQ(list.Count(), 0);
+    TStringStream next(good);
+    list.LoadFromStream(next);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A"}));
+  }
+  TqdzVariables v;
   // Only the start of the message is compared; the rest may differ.
   EXPECT_EQ(MessageOf<EFOpenError>([&] { v.LoadFromFile("/nonexistent/variables.xml"); }).rfind("Cannot open", 0), 0u);
 }
@@ -257,6 +292,8 @@
   EXPECT_TRUE(VarIsNull(a.Variables(Variant(13))));
   EXPECT_EQ(a.IndexOf(Variant("chave")), 1);
   EXPECT_EQ(a.Items(0)->Name(), "12");
+  // Items goes by position, not by key: one past "Chave" is out of bounds.
+  EXPECT_EQ(MessageOf([&] { a.Items(2); }), "List index out of bounds (2)");
 }
 
 TEST(Variables, TheGlobalListIsOneForTheProcess) {
